Hold the 128-bit product to the same standard as the division in these tests. Today the worked-out products go only through the portable path, and the random sweep compares Multiplizieren only with MultiplizierenPortabel. Where both run the same steps, that sweep proves nothing. Both paths should be checked against products worked out by hand, including one with the largest carry between the 32-bit halves and with the factors in either order. Both should also be checked on random factors, long and short, against an independent plain calculation. Hand cases and sweep should run as separate tests, as for the division.

The product test has two parts, and each leaves a hole. The first part calls MultiplizierenPortabel on two pairs of factors and compares the words with fixed values, so Multiplizieren itself never meets a known result there. The second part draws 100,000 random pairs and asserts that Multiplizieren and MultiplizierenPortabel agree, without saying what the right answer is.

Agreement is a weak check, because the two functions are not always different code. Where the compiler has no 128-bit integer, or where WAEGEN_OHNE_INT128 is defined, Multiplizieren simply forwards to MultiplizierenPortabel. The sweep then compares a function with itself, and 100,000 pairs pass whatever the function computes. Those are the builds in which the portable steps are really in use, so only the two fixed products guard them.

Those two products are also thinner than their comment suggests. The portable code adds the high half of the lowest partial product and the low halves of the two middle ones, and passes whatever exceeds 32 bits to the upper word. For the square of 2^64 - 1 that sum is 0xFFFFFFFE + 1 + 1, which is 0x100000000, so the carry is one. For 0x80000000FFFFFFFF times 0xFFFFFFFF80000000 it is 0x7FFFFFFF + 1 + 0, which is 0x80000000, so nothing is carried. The two middle products together do exceed 64 bits in that second case, which is probably what the comment means, and that is still worth keeping as a case.

The largest possible carry is two, and neither fixed product reaches it. The square of 0x00000001FFFFFFFF does. Its middle sum is 0xFFFFFFFE + 0xFFFFFFFF + 0xFFFFFFFF, or 0x2FFFFFFFC. By hand, (2^33 - 1)² is 2^66 - 2^34 + 1, so the upper word is 3 and the lower word is 0xFFFFFFFC00000001. Suppose the portable code kept only one bit of that carry: the upper word would come out as 1. On a build without the 128-bit integer, the present test would still pass, because its fixed products carry one and zero and its sweep compares the wrong result with itself. With this square in the table, both paths are held to 3 and the mistake shows.

The sweep needs a reference that shares nothing with the code under test. I want ProduktBitFuerBit to be shift-and-add, the counterpart of the bit-by-bit division that the file already has. It takes the bits of b from the top, doubles the two-word sum at each step and adds a when the bit is set. The only carry it has to handle is the one from the lower word into the upper, and `unten < a` after the addition detects exactly that. The sum after each step is the product of a with the leading bits of b, so it never exceeds the final product and cannot overflow 128 bits.

I considered using the compiler's 128-bit integer as the reference, but that is what Multiplizieren already uses where it exists and WAEGEN_OHNE_INT128 is not defined, and a compiler without it is one of the cases where the sweep is empty. Splitting the factors into smaller digits inside the test would work everywhere, but it would repeat the carry logic that is being tested. Shift-and-add is slower, yet it can be checked by reading it. The loop has 64 steps, and two references per drawn pair come to 200,000 calls for the whole sweep, which is a modest cost for a unit test.

For the structure I follow the division. A small Produkt type holds the factors a and b and the two result words. Gleich and BeideWege each get an overload for it, so a test hands over an expected product and both functions are compared with it. The failure text gives the path, the factors, the words computed and the words expected, all in decimal. That is more useful than the present assertions, which print the factors but cannot tell which of the two paths is wrong.

The hand cases move into a table, kProdukte, next to the one for the division. Both present products stay in it with the same expected words. Besides the carry of two, I add a zero factor, a product of low halves only, a product of high halves only, and 2^64 - 1 times 2^32. The last one is lopsided: it gives 0xFFFFFFFF above and 0xFFFFFFFF00000000 below, which is just a shift by 32 bits and easy to confirm.

Each table entry is also checked with its factors swapped. In the portable steps the two middle products change places when a and b do, so a slip in only one of them could hide behind a symmetric case. The swapped expectation has to be spelled as an explicit Produkt, because a bare braced list would fit Division as well and leave the overloaded BeideWege ambiguous. The table goes through ProduktBitFuerBit too, so the reference is itself pinned to values worked out by hand before the sweep relies on it.

The sweep keeps its seed, its count and its pairs, so every pair that is compared now is still compared, only against the true product. If both paths match the reference they also match each other, so the present check is contained in the new one. It keeps its ASSERT form as well, and therefore still stops at the first failure.

Random 64-bit words nearly always fill both halves, so short factors practically never come up. For each drawn pair I therefore check a second product, with b shifted right by `i % 64`. Over the sweep this runs through factors from full length down to a single bit, including zero, where the high half is empty and some partial products vanish. The shift count stays between 0 and 63, so it is always defined for a 64-bit word.

Two further things follow. The single test MultiplizierenBeideWege becomes MultiplizierenVonHand and MultiplizierenWieBitFuerBit, in line with the division's TeilenVonHand, so a run filtered on the old full name would have to use the new ones. The opening comment speaks only of the division and of long division as the reference, so it has to name the product and the plain calculation bit by bit as well. GANZZAHL128_PAARE keeps its meaning and its default, and the number of products remains fixed.

@@ -1,7 +1,7 @@
-// The 128-bit steps of the software extended type: the division with the compiler's 128-bit integer
-// (where there is one) and the portable one on 32-bit halves, each against cases worked out by hand
-// and against plain long division bit by bit on random operands. The random sweep runs on every
-// platform, so the portable path stays tested where the other is the one in use.
+// The 128-bit steps of the software extended type: the division and the product with the compiler's
+// 128-bit integer (where there is one) and the portable ones on 32-bit halves, each against cases
+// worked out by hand and against the plain calculation bit by bit on random operands. The random
+// sweeps run on every platform, so the portable path stays tested where the other is the one in use.
 //   GANZZAHL128_PAARE=n  random divisions (default 1,000,000)
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 
 struct Division {
   std::uint64_t oben, unten, teiler, quotient, rest;
+};
+
+struct Produkt {
+  std::uint64_t a, b, oben, unten;
 };
 
 // One bit of the quotient per step: slow, but plainly right.
@@ -35,6 +39,21 @@
   return d;
 }
 
+// One bit of b per step, from the top: double the sum, then add a where the bit is set.
+Produkt ProduktBitFuerBit(std::uint64_t a, std::uint64_t b) {
+  Produkt p{a, b, 0, 0};
+  for (int i = 0; i < 64; ++i) {
+    p.oben = p.oben << 1 | p.unten >> 63;
+    p.unten <<= 1;
+    if ((b >> 63) != 0) {
+      p.unten += a;
+      if (p.unten < a) ++p.oben;
+    }
+    b <<= 1;
+  }
+  return p;
+}
+
 testing::AssertionResult Gleich(const char* weg, std::uint64_t quotient, std::uint64_t rest, const Division& soll) {
   if (quotient == soll.quotient && rest == soll.rest) return testing::AssertionSuccess();
   return testing::AssertionFailure() << std::hex << weg << ": (" << soll.oben << ", " << soll.unten << ") / "
@@ -50,6 +69,20 @@
   return Gleich("TeilenPortabel", qPortabel, rest, soll);
 }
 
+testing::AssertionResult Gleich(const char* weg, std::uint64_t oben, std::uint64_t unten, const Produkt& soll) {
+  if (oben == soll.oben && unten == soll.unten) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::hex << weg << ": " << soll.a << " × " << soll.b << " = (" << oben << ", "
+                                     << unten << ") statt (" << soll.oben << ", " << soll.unten << ")";
+}
+
+testing::AssertionResult BeideWege(const Produkt& soll) {
+  std::uint64_t oben = 0, unten = 0;
+  Ganzzahl128::Multiplizieren(soll.a, soll.b, oben, unten);
+  if (auto ergebnis = Gleich("Multiplizieren", oben, unten, soll); !ergebnis) return ergebnis;
+  Ganzzahl128::MultiplizierenPortabel(soll.a, soll.b, oben, unten);
+  return Gleich("MultiplizierenPortabel", oben, unten, soll);
+}
+
 // clang-format off
 constexpr Division kFaelle[] = {
     {0x0000000000000000, 0x0000000000000000, 0x8000000000000000, 0x0000000000000000, 0x0000000000000000},
@@ -62,6 +95,19 @@
     // the dividend one below the divisor in its top word (10^32's significand)
     {0x9DC5ADA82B70B59D, 0x1234567890ABCDEF, 0x9DC5ADA82B70B59E, 0xFFFFFFFFFFFFFFFE, 0x4DBFB1C8E78D392B},
     {0x0000000000000001, 0x0000000000000000, 0xC800000000000000, 0x0000000000000001, 0x3800000000000000},
+};
+
+constexpr Produkt kProdukte[] = {
+    {0x0000000000000000, 0xFFFFFFFFFFFFFFFF, 0x0000000000000000, 0x0000000000000000},
+    // (2^64 - 1)² = 2^128 - 2^65 + 1, and two middle products that together run over 64 bits
+    {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0x0000000000000001},
+    {0x80000000FFFFFFFF, 0xFFFFFFFF80000000, 0x80000000BFFFFFFE, 0x8000000080000000},
+    // (2^33 - 1)² = 2^66 - 2^34 + 1: the middle column carries two, the most it can
+    {0x00000001FFFFFFFF, 0x00000001FFFFFFFF, 0x0000000000000003, 0xFFFFFFFC00000001},
+    // the low halves alone, the high halves alone, and a plain shift by 32 bits
+    {0x00000000FFFFFFFF, 0x00000000FFFFFFFF, 0x0000000000000000, 0xFFFFFFFE00000001},
+    {0x0000000100000000, 0x0000000100000000, 0x0000000000000001, 0x0000000000000000},
+    {0xFFFFFFFFFFFFFFFF, 0x0000000100000000, 0x00000000FFFFFFFF, 0xFFFFFFFF00000000},
 };
 // clang-format on
 
@@ -91,24 +137,22 @@
   }
 }
 
-TEST(Ganzzahl128, MultiplizierenBeideWege) {
-  // (2^64 - 1)² = 2^128 - 2^65 + 1, and a product whose middle sums carry.
-  std::uint64_t oben = 0, unten = 0;
-  Ganzzahl128::MultiplizierenPortabel(~std::uint64_t{0}, ~std::uint64_t{0}, oben, unten);
-  EXPECT_EQ(oben, 0xFFFFFFFFFFFFFFFE);
-  EXPECT_EQ(unten, 1u);
-  Ganzzahl128::MultiplizierenPortabel(0x80000000FFFFFFFF, 0xFFFFFFFF80000000, oben, unten);
-  EXPECT_EQ(oben, 0x80000000BFFFFFFE);
-  EXPECT_EQ(unten, 0x8000000080000000);
+TEST(Ganzzahl128, MultiplizierenVonHand) {
+  for (const Produkt& fall : kProdukte) {
+    const Produkt bit = ProduktBitFuerBit(fall.a, fall.b);
+    EXPECT_TRUE(Gleich("ProduktBitFuerBit", bit.oben, bit.unten, fall));
+    EXPECT_TRUE(BeideWege(fall));
+    EXPECT_TRUE(BeideWege(Produkt{fall.b, fall.a, fall.oben, fall.unten}));
+  }
+}
 
+TEST(Ganzzahl128, MultiplizierenWieBitFuerBit) {
   std::mt19937_64 zufall(20240612);
   for (int i = 0; i < 100'000; ++i) {
     const std::uint64_t a = zufall(), b = zufall();
-    std::uint64_t o1 = 0, u1 = 0, o2 = 0, u2 = 0;
-    Ganzzahl128::Multiplizieren(a, b, o1, u1);
-    Ganzzahl128::MultiplizierenPortabel(a, b, o2, u2);
-    ASSERT_EQ(o1, o2) << std::hex << a << " × " << b;
-    ASSERT_EQ(u1, u2) << std::hex << a << " × " << b;
+    // The pair as drawn, then with b shortened, so that short factors occur as well.
+    ASSERT_TRUE(BeideWege(ProduktBitFuerBit(a, b)));
+    ASSERT_TRUE(BeideWege(ProduktBitFuerBit(a, b >> (i % 64))));
   }
 }
 
